A screen reader user cannot tell the panel's controls apart. The option buttons have no text of their own, and nothing ties the input and output boxes or the three option frames to the labels that explain them.

Assistive technology should read out the caption a sighted user sees for each of these controls. For options it should add the heading of the group, and for boxes the heading of the column. The names must follow the captions when the layout changes, and an error tooltip on a box must stay readable as its description. The look of the panel and its events stay as they are.

The option buttons show the problem most clearly. `createOption` makes a `QRadioButton` with only a parent, and its comment says that the label beside it carries the caption. On screen that works. Qt, however, takes the accessible name of a radio button from its accessible name property or its own text, and here both are empty. A screen reader can then announce a radio button and its checked state, but not which function, formula or mode it chooses.

The line edits have the same weakness. `createTextBox` creates a `QLineEdit` with a container, and its row's label is a separate widget. Frames come out of `createFill` as a plain `QWidget`, so a group has no name either. The constructor builds the widgets, runs `Initialize` and stops, so no later step there ties a control to its label.

The model already knows the answer. `OvraCalculatorCtl` offers `lblOptFunct(i)`, `lblInput(i)`, `lblOutput(i)`, `lblFunction()` and their relatives, and each returns a `Label` whose `caption` is the text on screen. I only need to map a control to the label that captions it and copy that text into the widget's accessible name.

I considered `QLabel::setBuddy`, which also gives a widget an accessible name. A buddy makes Qt treat an ampersand in the label text as a shortcut marker, which could change how a caption is drawn and which keys the panel grabs. It also offers no place for the group heading. Setting the accessible properties directly leaves the painting and the keyboard alone.

Giving the radio buttons the caption as their own text would be worse, because the caption would be drawn a second time beside the label. The accessible name is the property meant for text that is spoken and not painted.

The mapping for options overlaps with two existing pieces of knowledge. `connectOption` compares the control name with `optFunct`, `optFormula` and `optMode` to find the click event, and `pairOptionCaptions` builds the label's object name by putting "lblO" before the button's name without its first letter. A third list of the same groups would be one too many. I therefore put the groups in one table, `kOptionGroups`, with the option name, the click event, the caption accessor, the frame and the heading. `connectOption` and the caption pairing both read from it.

The click behaviour does not change. An option named `optMode` still leads to `optMode_Click` with its own index, and a name outside the table still returns before anything is connected. In the pairing, `optFunct` with index 2 gives "lblOptFunct_2" today by splicing strings. Under the new lines it gives the object name of `lblOptFunct(2)`, which is the same name, and a label that cannot be found is still skipped.

A caption alone is not quite enough. "Simple" means little without knowing that it is a mode, and a row caption does not say whether the box is an input or a result. A sighted user gets this from the heading above the group or column. I use that heading as the accessible description: the group heading for options, and `lInputs()` or `lOutputs()` for boxes. A frame takes its heading as its name and needs no description.

The description has one trap. When a widget has no accessible description, Qt reports its tooltip instead, and the view has a tooltip step for its line edits that probably carries the message of a marked box. A fixed description of "Inputs" would hide that message from exactly the user who needs it. So the heading is used only while the tooltip is empty. Once a tooltip appears, the description is cleared and Qt falls back to the tooltip.

Timing matters as well. The controls are built without captions, and the model fills them in during `Initialize`, so naming the widgets while they are created would store empty strings. Row captions also change with the function, formula and mode. I collect the widgets once after `Initialize`, set their texts directly, and then repeat that on `modelChanged`. That signal means that the model has handled an event and the widgets show its new state, so the tooltips are current by then. The connection is made in the constructor, so it runs before any slot that an owner connects later.

Suppose row 0 carries the caption "Diameter" under the heading "Inputs". Today the box of `txtInput` index 0 has an empty accessible name and an empty description. Under the new lines its name is "Diameter" and its description is "Inputs". If the user chooses a function that puts "Slope" in that row, the next `modelChanged` makes the name "Slope". If the box then gets a tooltip, its own description becomes empty and the tooltip is read.

`modelChanged` also follows typing, so the update must be quiet. `setAccessibleName` notifies assistive technology whenever it is called, and repeating the same name for each box on every key would be noise. I compare first and set only what differs. Captions go through `simplified()`, so a line break or a run of spaces in a text is spoken as one space. A row whose caption is empty gets an empty name, so no text of an earlier layout stays behind.

Lifetimes are simple. The lambda holds widget pointers and pointers to labels inside `model_`, which lives as long as the view, and `bindings_` already relies on the same addresses. The form that creates a `PanelView` with a locale and a parent needs no change, because the constructor's signature and the order of its existing steps stay the same.

A test should build a view and check that each `optFunct_i` has the simplified caption of `lblOptFunct(i)` as its name and that of `lblFunction()` as its description. It should do the same for input and output rows, switch the function through `apply`, and check the names again. It should also provoke a failed run that marks a box and check that the description is empty while the tooltip is set, and that the heading returns once the tooltip has gone. Clicking each option, and the label beside it, should still choose that option.

@@ -1,5 +1,6 @@
 // Building the panel's widgets from the model's controls: kind, container, geometry in
-// twips, colours by role, font, and the signals that become the model's events.
+// twips, colours by role, font, the names that assistive technology reads out, and the
+// signals that become the model's events.
 
 #include <QEvent>
 #include <QFont>
@@ -9,6 +10,9 @@
 #include <QRadioButton>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/panel_view.h"
 #include "app/twips.h"
@@ -17,6 +21,32 @@
 namespace {
 
 constexpr const char* kFallbackFont = "Liberation Sans";  // Debian: fonts-liberation2
+
+// One option group of the panel: the control name of its buttons, the event a click raises,
+// the label beside each button, the frame around the group and the heading of that frame.
+struct OptionGroup {
+  const char* optionName;
+  void (OvraCalculatorCtl::*click)(int);
+  const Label& (OvraCalculatorCtl::*caption)(int) const;
+  const Frame& (OvraCalculatorCtl::*frame)() const;
+  const Label& (OvraCalculatorCtl::*heading)() const;
+};
+
+constexpr OptionGroup kOptionGroups[] = {
+    {"optFunct", &OvraCalculatorCtl::optFunct_Click, &OvraCalculatorCtl::lblOptFunct,
+     &OvraCalculatorCtl::fraFunction, &OvraCalculatorCtl::lblFunction},
+    {"optFormula", &OvraCalculatorCtl::optFormula_Click, &OvraCalculatorCtl::lblOptFormula,
+     &OvraCalculatorCtl::fraFormula, &OvraCalculatorCtl::lblFormula},
+    {"optMode", &OvraCalculatorCtl::optMode_Click, &OvraCalculatorCtl::lblOptMode,
+     &OvraCalculatorCtl::fraMode, &OvraCalculatorCtl::lblMode},
+};
+
+// The group whose buttons are named `optionName`; null for a name no group has.
+const OptionGroup* optionGroup(const std::string& optionName) {
+  for (const OptionGroup& group : kOptionGroups)
+    if (optionName == group.optionName) return &group;
+  return nullptr;
+}
 
 // The system colour of a role; nothing for the Qt's own colour or no fill at all.
 std::optional<QPalette::ColorRole> paletteRole(ColourRole role) {
@@ -71,6 +101,61 @@
   return font;
 }
 
+// The labels that tell a sighted user what a control is: `name` captions the control
+// itself, `heading` stands above the group or column it belongs to. Null where the model
+// has no such label.
+struct SpokenLabels {
+  const Label* name = nullptr;
+  const Label* heading = nullptr;
+};
+
+SpokenLabels spokenLabels(const OvraCalculatorCtl& model, const Control& control) {
+  switch (control.kind) {
+    case ControlKind::OptionButton:
+      if (const OptionGroup* group = optionGroup(control.name))
+        return {&(model.*group->caption)(control.index), &(model.*group->heading)()};
+      break;
+    case ControlKind::TextBox:
+      if (control.name == "txtInput") return {&model.lblInput(control.index), &model.lInputs()};
+      if (control.name == "txtOutput") return {&model.lblOutput(control.index), &model.lOutputs()};
+      break;
+    case ControlKind::Frame:
+      for (const OptionGroup& group : kOptionGroups)
+        if (&control == &(model.*group.frame)()) return {&(model.*group.heading)(), nullptr};
+      break;
+    case ControlKind::Label:
+    case ControlKind::Shape:
+      break;
+  }
+  return {};
+}
+
+// A widget and the labels whose captions assistive technology reads out for it.
+struct SpokenWidget {
+  QWidget* widget;
+  SpokenLabels labels;
+};
+
+// A caption as it is spoken, on one line; empty without a label.
+QString spokenText(const Label* label) {
+  return label == nullptr ? QString() : QString::fromStdString(label->caption).simplified();
+}
+
+// Copies the captions as they stand now into the accessible names and descriptions. Each
+// write notifies assistive technology, so only a changed text is written.
+void updateSpokenTexts(const std::vector<SpokenWidget>& spoken) {
+  for (const SpokenWidget& item : spoken) {
+    QWidget* widget = item.widget;
+    const QString name = spokenText(item.labels.name);
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+    // Without a description Qt reads the tooltip out: a box's message goes before its heading.
+    const QString description =
+        widget->toolTip().isEmpty() ? spokenText(item.labels.heading) : QString();
+    if (widget->accessibleDescription() != description)
+      widget->setAccessibleDescription(description);
+  }
+}
+
 }  // namespace
 
 PanelView::PanelView(NumberLocale locale, QWidget* parent)
@@ -83,6 +168,17 @@
   }
   buildWidgets();
   forward([this] { model_.Initialize(); });
+
+  // The captions exist only now, and the rows' captions change with the layout: the spoken
+  // texts are set here and brought up to date after each event.
+  std::vector<SpokenWidget> spoken;
+  for (const Binding& binding : bindings_) {
+    const SpokenLabels labels = spokenLabels(model_, *binding.control);
+    if (labels.name != nullptr) spoken.push_back({binding.widget, labels});
+  }
+  updateSpokenTexts(spoken);
+  connect(this, &PanelView::modelChanged, this,
+          [spoken = std::move(spoken)] { updateSpokenTexts(spoken); });
 }
 
 PanelView::~PanelView() {
@@ -110,8 +206,9 @@
 void PanelView::pairOptionCaptions() {
   for (const Binding& binding : bindings_) {
     if (binding.control->kind != ControlKind::OptionButton) continue;
-    const QString captionName = QStringLiteral("lblO") + binding.widget->objectName().mid(1);
-    auto* caption = findChild<QLabel*>(captionName);
+    const Label* label = spokenLabels(model_, *binding.control).name;
+    if (label == nullptr) continue;
+    auto* caption = findChild<QLabel*>(QString::fromStdString(label->objectName()));
     if (caption == nullptr) continue;
     optionCaptions_.push_back({static_cast<QRadioButton*>(binding.widget), caption});
     caption->installEventFilter(this);
@@ -155,7 +252,8 @@
   return label;
 }
 
-// The button has no caption of its own; the label beside it carries it.
+// The button has no caption of its own; the label beside it carries it, and the constructor
+// makes that caption the button's accessible name.
 QRadioButton* PanelView::createOption(const OptionButton& option, QWidget* container) {
   auto* button = new QRadioButton(container);
   connectOption(button, option);
@@ -180,24 +278,23 @@
     }
     return messages;
   }
+  // Its accessible name is the caption of its row (see the constructor).
   auto* line = new QLineEdit(container);
   if (box.rightAligned) line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   if (box.name == "txtInput") connectInput(line, box.index);
   return line;
 }
 
-// Frames and rectangles: plain filled areas.
+// Frames and rectangles: plain filled areas. The heading of a frame becomes its accessible
+// name (see the constructor); a rectangle is decoration and has none.
 QWidget* PanelView::createFill(const Control&, QWidget* container) {
   return new QWidget(container);
 }
 
 void PanelView::connectOption(QRadioButton* button, const OptionButton& option) {
-  using Click = void (OvraCalculatorCtl::*)(int);
-  Click click = nullptr;
-  if (option.name == "optFunct") click = &OvraCalculatorCtl::optFunct_Click;
-  if (option.name == "optFormula") click = &OvraCalculatorCtl::optFormula_Click;
-  if (option.name == "optMode") click = &OvraCalculatorCtl::optMode_Click;
-  if (click == nullptr) return;
+  const OptionGroup* group = optionGroup(option.name);
+  if (group == nullptr) return;
+  const auto click = group->click;
   const int index = option.index;
   connect(button, &QRadioButton::clicked, this,
           [this, click, index] { forward([this, click, index] { (model_.*click)(index); }); });
